The launcher window cannot be shown full screen. Maximizing still leaves the title bar and the task bar around it, and nothing the window offers fills the monitor.

Pressing F11 should make the window cover the monitor it is mostly on. Pressing it again should bring back the earlier window, including its position, its maximized state and a size that suits the current content scale. If that monitor is unplugged, the window should return to an ordinary window on a remaining monitor. With no title bar to click, moving the pointer to the top edge in full screen should say how to leave.

The window has one form today. `open_window` makes it, `set_size_limits` bounds it, and `follow_content_scale` adapts it when the system reports another scale. `draw_frame` starts by taking up such a scale and goes straight on to `refresh_fonts` and the new frame. Nothing along that path puts the window on a monitor with `glfwSetWindowMonitor`, so full screen is simply missing, and I have to add both the switch and the memory of where to return.

The first question is where to hear the key. Testing it inside the frame with Dear ImGui would work, but the switch should happen before a frame begins, since it changes the framebuffer size and possibly the scale. A GLFW key callback also fits the order in `open_window`: `watch_window_events` installs its callbacks first, and the back end chains to whatever it finds. I install mine between the two and call the previous key callback from it, so the event loop and Dear ImGui both keep hearing every key.

The callback only records what is wanted. It flips `g_full_screen_wanted` and calls `note_window_changed`, which asks the loop for a frame. It reacts to `GLFW_PRESS` without modifiers, so the repeats of a held key do not make the window flicker between the two forms. Two presses before the next frame cancel out, which is what the player asked for.

`draw_frame` then compares the wanted state with the present one. I run `follow_content_scale` first, so that `panel::ui_scale()` matches the window's size when I remember it. If the window did change form, I run it a second time, because the change itself can report a new scale. Fonts and style are then right in the very frame that shows the new form, since `refresh_fonts` comes after both.

Choosing the monitor needs some care. Taking `glfwGetPrimaryMonitor` every time would throw the window onto another screen for anyone who keeps the launcher on a second one. I compare the window's area with each monitor's and take the largest overlap. Suppose a 1280x720 window stands at (1700, 100), with a 1920x1080 monitor at the origin and a 2560x1440 one at (1920, 0). It shares 220x720, or 158400 pixels, with the left monitor and 1060x720, or 763200, with the right one, so the right one is covered. The primary monitor is only the fallback when nothing overlaps.

I pass the monitor's current video mode to `glfwSetWindowMonitor`, so the resolution does not change. I also leave GLFW's default of minimizing a full-screen window that loses focus. Turning it off sounds friendlier with two monitors, but on Windows a full-screen GLFW window stays topmost, and it could then cover a game started from the launcher.

For the way back I keep the windowed area together with the scale it was measured at. The scale matters because GLFW does not resize a full-screen window when the system's setting changes. Take a 1280x720 window at (200, 100) and scale 1 that goes full screen, after which the setting becomes 1.25. Restoring the raw numbers would give a 1280x720 window with content drawn a quarter larger. Multiplying by 1.25 / 1 gives 1600x900 at (200, 100), the same window in screen units. The comment in `follow_content_scale` saying that the system has resized the window is no longer true for full screen, so it has to change too.

A maximized window needs separate treatment, because its present area is not the one to remember. Before going full screen I note that it was maximized and restore it. On Windows the restored area can be read at once, but on X11 the window manager may answer later. For that reason I also note the area at the end of each drawn frame while the window is neither full screen, maximized nor minimized. If the restore has not happened yet when I read, that earlier area stands. On return the window gets that area first and is then maximized again.

Reading the position every frame has one trap. On Wayland a client is not told where its window is, and GLFW reports each such question as an error, which `glfw_error_callback` would print every frame. I therefore ask only where the platform can answer. The platform query arrived with GLFW 3.4, so I guard it with the macro that came with it, and an older GLFW still compiles. On Wayland the position stays at the origin, and the monitor there is chosen.

An unplugged monitor is the case a plain toggle gets wrong. GLFW then makes the window windowed on its own, at the full-screen size, while my flag would still say full screen and the next F11 would seem to do nothing. So each frame compares the flag with `glfwGetWindowMonitor`. When the monitor is gone, the wanted state is cleared and the normal return path runs. If the remembered area now lies on no monitor at all, it is centred on the primary monitor's work area and made no larger than that area.

Full screen takes away the title bar, so a player who hit F11 by accident has no visible way out. A timed message is awkward here: the loop draws only when something asks for a frame, so an idle window could show the message long past its time. Showing the hint while the pointer is near the top edge needs no timer, and it appears just where people look for the missing close button.

The storage warning already is a bar of this kind near the top, so I turn its drawing into `draw_notice`, which takes the id, text, colour and top. The warning keeps its id, flags, width, colour and position. The helper returns the y just below the bar, and the hint starts there, so the two do not cover each other. When there is no warning, the hint takes the warning's usual place. Both depend on the views not being raised above them, which probably holds already for the warning but should be checked for the hint by clicking around in full screen.

The callers keep their contract. The launcher and the UI benchmark both call `app::draw_frame(window)`, its signature stays the same, and the window stays windowed until F11 is pressed. The added cost per frame is a few window queries after the swap, similar in kind to the `glfwGetFramebufferSize` call already made there. The state is reset whenever a window is opened, so a second window in the same process starts windowed.

Tests should pin down the geometry first: the two-monitor overlap, an area touching no monitor, and a return at 1.25 after leaving at 1. With a real window, F11 twice should give back the same position and size, and a window maximized before should be maximized after. Two presses between frames should leave it as it was. Unplugging the monitor and the X11 restore timing need a check by hand.

@@ -7,6 +7,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -77,6 +78,63 @@
     return xscale;
 }
 
+// A rectangle in the system's screen coordinates.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The window's content area. Wayland tells no window where it stands, and GLFW reports
+// each question as an error: the position stays 0, 0 there.
+ScreenArea area_of(GLFWwindow* window) {
+#ifdef GLFW_PLATFORM_WAYLAND
+    const bool position_known = glfwGetPlatform() != GLFW_PLATFORM_WAYLAND;
+#else
+    const bool position_known = true;
+#endif
+    ScreenArea area;
+    if (position_known) glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+long long shared_pixels(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that holds most of the area; null when it lies on none.
+GLFWmonitor* monitor_under(const ScreenArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        ScreenArea whole{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &whole.x, &whole.y);
+        const long long shared = shared_pixels(area, whole);
+        if (shared <= most) continue;
+        most = shared;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// The area centred on the primary monitor's work area, and no larger than that.
+ScreenArea centred_on_primary(ScreenArea area) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return area;
+    ScreenArea work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    area.width = std::min(area.width, work.width);
+    area.height = std::min(area.height, work.height);
+    area.x = work.x + (work.width - area.width) / 2;
+    area.y = work.y + (work.height - area.height) / 2;
+    return area;
+}
+
 void set_size_limits(GLFWwindow* window) {
     glfwSetWindowSizeLimits(window, panel::px_int(panel::kMinWindowWidth), panel::px_int(panel::kMinWindowHeight),
                             GLFW_DONT_CARE, GLFW_DONT_CARE);
@@ -91,23 +149,119 @@
     if (width != want_width || height != want_height) glfwSetWindowSize(window, want_width, want_height);
 }
 
-// What keeps the player's changes from being saved, shown over every view.
-std::string g_storage_warning;
-
-void draw_storage_warning() {
-    if (g_storage_warning.empty()) return;
+// A bar of text over every view, centred, its upper edge at top. Returns where the next
+// bar below it starts.
+float draw_notice(const char* id, const std::string& text, const ImVec4& color, float top) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f, viewport->WorkPos.y + panel::px(30)),
+    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f, top),
                             ImGuiCond_Always, ImVec2(0.5f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x * 0.8f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.92f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.45f, 0.08f, 0.08f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, color);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_AlwaysAutoResize;
-    if (ImGui::Begin("##storage_warning", nullptr, flags)) ImGui::TextWrapped("%s", g_storage_warning.c_str());
+    if (ImGui::Begin(id, nullptr, flags)) ImGui::TextWrapped("%s", text.c_str());
+    const float next_top = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y + panel::px(8);
     ImGui::End();
     ImGui::PopStyleColor();
+    return next_top;
+}
+
+// What keeps the player's changes from being saved, shown over every view.
+std::string g_storage_warning;
+
+// Returns where a notice below the warning starts (the warning's own place without one).
+float draw_storage_warning() {
+    const float top = ImGui::GetMainViewport()->WorkPos.y + panel::px(30);
+    if (g_storage_warning.empty()) return top;
+    return draw_notice("##storage_warning", g_storage_warning, ImVec4(0.45f, 0.08f, 0.08f, 1.0f), top);
+}
+
+// Full screen, switched by F11: what the key last asked for, and what the window is.
+bool g_full_screen_wanted = false;
+bool g_window_full_screen = false;
+
+// What leaving full screen brings back: the window's area, the scale its size was for,
+// and whether it was maximized from there.
+struct WindowedPlace {
+    ScreenArea area{0, 0, panel::kWindowWidth, panel::kWindowHeight};
+    float scale = 1.0f;
+    bool maximized = false;
+};
+WindowedPlace g_windowed;
+
+// Only an ordinary window's area is worth returning to. Taken after every frame: X11 may
+// restore a maximized window too late for its area to be read on the way to full screen.
+void note_windowed_area(GLFWwindow* window) {
+    if (g_window_full_screen || glfwGetWindowAttrib(window, GLFW_MAXIMIZED) || glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+        return;
+    g_windowed.area = area_of(window);
+    g_windowed.scale = panel::ui_scale();
+}
+
+// False when there is no monitor to cover.
+bool enter_full_screen(GLFWwindow* window) {
+    GLFWmonitor* monitor = monitor_under(area_of(window));
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return false;
+    g_windowed.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (g_windowed.maximized) glfwRestoreWindow(window);
+    note_windowed_area(window);
+    // The mode the monitor is in already, so its resolution stays.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+void leave_full_screen(GLFWwindow* window) {
+    // The scale may have changed meanwhile; a full-screen window is not resized for it.
+    const float factor = panel::ui_scale() / g_windowed.scale;
+    ScreenArea area = g_windowed.area;
+    area.width = static_cast<int>(static_cast<float>(area.width) * factor + 0.5f);
+    area.height = static_cast<int>(static_cast<float>(area.height) * factor + 0.5f);
+    if (monitor_under(area) == nullptr) area = centred_on_primary(area);
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+    if (g_windowed.maximized) glfwMaximizeWindow(window);
+}
+
+// Between frames: gives the window the form F11 asked for. True when it changed.
+bool follow_full_screen(GLFWwindow* window) {
+    // GLFW takes a window out of full screen itself when its monitor is unplugged.
+    if (g_window_full_screen && glfwGetWindowMonitor(window) == nullptr) g_full_screen_wanted = false;
+    if (g_full_screen_wanted == g_window_full_screen) return false;
+    if (!g_full_screen_wanted) {
+        leave_full_screen(window);
+    } else if (!enter_full_screen(window)) {
+        g_full_screen_wanted = false;
+        return false;
+    }
+    g_window_full_screen = g_full_screen_wanted;
+    return true;
+}
+
+GLFWkeyfun g_next_key_callback = nullptr;
+
+void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) {
+        g_full_screen_wanted = !g_full_screen_wanted;
+        note_window_changed();
+    }
+    if (g_next_key_callback) g_next_key_callback(window, key, scancode, action, mods);
+}
+
+void watch_full_screen_key(GLFWwindow* window) {
+    g_full_screen_wanted = g_window_full_screen = false;
+    g_windowed = WindowedPlace{};
+    note_windowed_area(window);
+    g_next_key_callback = glfwSetKeyCallback(window, on_key);
+}
+
+// Shown while the pointer is at the top edge, where the title bar's buttons are missed.
+void draw_full_screen_hint(float top) {
+    if (!g_window_full_screen || !ImGui::IsMousePosValid()) return;
+    if (ImGui::GetMousePos().y >= ImGui::GetMainViewport()->Pos.y + panel::px(30)) return;
+    draw_notice("##full_screen_hint", "Press F11 to leave full screen", ImVec4(0.10f, 0.10f, 0.10f, 1.0f), top);
 }
 
 // Window settings past this are not the launcher's own: Dear ImGui would read them whole
@@ -195,6 +349,7 @@
     panel::apply_scaled_style();
     // Before the back end's callbacks, which chain to these.
     watch_window_events(window);
+    watch_full_screen_key(window);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init(kGlslVersion);
 
@@ -207,18 +362,22 @@
     if (g_reported_scale <= 0.0f) return;
     const float reported = g_reported_scale;
     g_reported_scale = 0.0f;
-    // The style now; the fonts at this frame's refresh_fonts. The system has resized the window.
+    // The style now; the fonts at this frame's refresh_fonts. The system has resized the
+    // window, unless it is full screen: then leave_full_screen sizes it for the new scale.
     if (panel::set_ui_scale(reported)) set_size_limits(window);
 }
 
 void draw_frame(GLFWwindow* window, void (*on_built)(void* context), void* context) {
     follow_content_scale(window);
+    // Entering or leaving full screen can itself bring a new scale.
+    if (follow_full_screen(window)) follow_content_scale(window);
     panel::refresh_fonts(ImGui::GetIO());
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     ui();
-    draw_storage_warning();
+    const float below_warning = draw_storage_warning();
+    draw_full_screen_hint(below_warning);
     ImGui::Render();
     if (on_built) on_built(context);
     int width = 0, height = 0;
@@ -229,6 +388,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
+    note_windowed_area(window);
 }
 
 void close_window(GLFWwindow* window) {
